AnUploadWritesThePackageDownloadedBefore points TMPDIR at its own folder and puts the old value back in its last statements. When the upload fails, the test returns before it reaches them, and TMPDIR stays redirected for whatever runs next in the same process. TMPDIR should get its earlier state back however the test ends, so that one failure cannot disturb other tests. The test's checks should stay as they are.

The upload test changes process-wide state by hand. It reads TMPDIR with getenv, copies the value into kept, calls setenv with the fixture's folder, and only at the end of the body uses previous to choose between setenv and unsetenv. Between those two points stands ASSERT_TRUE on upload.m_success. A fatal assertion returns from the test body at once, so a failed upload skips the restoring statements. An exception thrown from RunTask or from a path operation would skip them too. The variable then names a folder that belongs to this one test and that is probably deleted with the fixture, so a later test that needs a temporary file could fail for a reason unrelated to its subject.

Two examples show the difference. Suppose TMPDIR is "/var/tmp" before the test and the upload fails. Under the present lines TMPDIR still holds the test's own folder after the body returns; under the new lines it is "/var/tmp" again. If TMPDIR is not set beforehand and the upload fails, the present lines leave it set, while the new lines remove it. When the test runs to its end, both versions leave the same environment behind.

I want the restoration tied to scope, so I use a small class whose constructor remembers the old value and sets the new one, and whose destructor undoes that. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body continue, but the checks after it would then judge the result of an upload that failed, and an exception would still skip the cleanup. Moving the restoration into the fixture's TearDown would also work, but every test of the fixture would then carry state that only this one needs. A local object keeps the setting and the undoing together, next to the single test that uses them.

The edge cases are in the old value. getenv returns a pointer that setenv may invalidate, so the text has to be copied before the variable changes. An unset variable and one set to an empty string are different states. The present code tells them apart by keeping previous beside kept; a std::optional<std::string> expresses the same distinction in one member, and it needs the <optional> header. The class must not be copied, because a second destructor would restore the variable twice, so I delete the copy operations. It keeps the name only as a pointer, which is safe for the string literal passed here.

Declaration order matters a little. The object comes before upload, so it is destroyed after upload, and the task sees the redirected folder for its whole life. At present the variable is restored while upload still exists; I expect no effect from that, since RunTask has already returned. The existing comparison of the result's parent folder with dir.path() still pins down that the redirection works. I add no separate case for the failure path, because it would need a deliberately failing assertion inside a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "QeBase/FileManager.h"
 #include "QeProjectCore/comm/BackGndPing.h"
@@ -20,6 +21,33 @@
 
 constexpr unsigned kEventMessage = 0x8101, kTaskMessage = 0x8102;
 constexpr std::uint32_t kCmdSourceBegin = 772;
+
+// Sets an environment variable for a scope. The destructor restores it, so a fatal assertion that
+// leaves the test early cannot pass the changed value on to the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set before is removed again, not left behind as an empty one.
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Each test starts connected to a simulated target, with a code file, a source package and a
 // symbol file in its own folder. Download builds a task from these; the tests then judge it by the
@@ -162,12 +190,8 @@
     // The upload gets a connection string instead of comm and opens its own connection. The
     // fixture's comm must still be disconnected afterwards.
     comm.Disconnect();
-    // The result goes to the temporary folder: this test's own.
-    const char* previous = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer from getenv. After that,
-    // previous only tells whether the variable was set.
-    const std::string kept = previous ? previous : "";
-    setenv("TMPDIR", dir.path().string().c_str(), 1);
+    // The result goes to the temporary folder: this test's own, until the end of the test.
+    const ScopedVariable temporaryFolder("TMPDIR", dir.path().string());
     CBackGndUpload upload(&manager, kTaskMessage, kCommString, L"SIM");
     upload.m_targetId = L"SIMTARGET";
     upload.RunTask();
@@ -178,11 +202,6 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_FALSE(comm.IsConnected());
     EXPECT_EQ(std::filesystem::path(upload.m_resultFile).parent_path(), dir.path());
-    // A variable that was not set before is removed again, not left behind as an empty one.
-    if (previous)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 } // namespace
